Register maps that have passed through a spreadsheet program often fail to import. A leading UTF-8 byte order mark hides the first column. Tab-separated text and a first line such as "sep=;" both end in the complaint that there is no address column. In semicolon files a scale or offset of "0,1" is refused. ParseMapCsv should read these files. Where a comma in tab-separated text could be either a decimal or a thousands comma, it should report that instead of guessing. Error lines must still match the file, and maps that read correctly today must keep their values.

ReadMap decides how to split the table from the raw first line. If that line holds no comma but does hold a semicolon, the separator is ';', and in every other case it is ','. That covers a hand-written table. It does not cover several forms that spreadsheet programs produce or accept: a byte order mark, tabs, a separator line, and decimal commas in number cells.

The byte order mark is the least obvious of these. Its three bytes stand directly before the first header name, and nothing at the start of ReadMap takes them off, so they become part of the first field. If the address column comes first, its name no longer matches and the import stops with "the header row has no address column". If another column comes first, that column is probably ignored as unknown, so its names or units go missing without any error. The second outcome is worse, because the user gets a map that looks complete.

Tabs fail because of the fallback to ','. Take the text "address\tname", a line feed and "40001\tSpeed". The header line has neither a comma nor a semicolon, so the separator is ',', and the whole header is one field that matches no column. The result is an error for line 1. With tab as a possible separator, the header splits into address and name, and the row gives holding register 0 with the name Speed.

A comma in the header should still win over a semicolon, and a semicolon over a tab. That order keeps the present choice for each header that already contains one of the two characters. I look for the tab only in the trimmed header line. A table with the single column address and a stray tab after it reads today with ',', and it should go on doing so.

A first line "sep=;" tells a spreadsheet program which separator to use. Today it is taken for the header itself: it contains a semicolon, so it splits into "sep=" and an empty field, and the address column is missing. I want to accept this line in any letter case, naming a comma, a semicolon or a tab. When it is there, its separator overrides the guess, which also helps a semicolon table whose header texts contain commas.

I keep the test for that line strict: the key, exactly one character, and an optional carriage return. A line such as "sep=x,address" could be a real header with an odd first column, and it stays a header. A line that names some other character, such as "sep=|", is also still read as a header and fails as it does now. Trim is no use in this test, because it would remove the tab that "sep=\t" is there to name.

The separator line takes up one line of the file, so line numbers need care. Line counting starts at 1, and passing the separator line has to raise it to 2 before the header is read. The message about the missing address column has 1 written into it, which would then point at the wrong line. I remember the header's line before Record moves the count on and report that instead. Without a separator line it is still 1.

The number cells are a separate problem. Semicolons are common as separators where the comma is the decimal sign, so a semicolon table is very likely to hold "0,1" as a scale. For the text "address;scale", a line feed and "40001;0,1", the separator is already right today, but the text "0,1" goes straight to NumberOfText. That function probably takes only a decimal point, so the row fails on line 2 with "scale '0,1' is no number". Afterwards the same row gives a scale of 0.1.

I do not want to replace commas before the first attempt. The value goes to NumberOfText as it stands, and only a refusal leads to a second attempt with the comma turned into a point. Whatever reads today therefore keeps its value. The second attempt also needs exactly one comma and no point, so "1.234,5" and "1,234,567" are still refused as no number. Guessing at mixed notations is not worthwhile for a scale factor.

With commas as separators there is no second attempt at all. A quoted "0,1" in such a table contradicts the table's own format, and the present refusal is the safer answer. The condition is simply that the separator is not ','.

Tab-separated text needs one more rule, because a tab says nothing about the decimal sign. "0,1" can only be a decimal there, but "1,234" may be 1.234 or 1234, and a wrong choice is off by a factor of a thousand. A scale like that would show wrong readings and could write wrong values. So in tab text I refuse a comma that has one to three characters before it after any sign, the first of them not '0', and exactly three digits behind it. The message says that the comma may be either kind. "0,125" and "12,5" pass as decimals, and in a semicolon table "1,234" is 1.234.

An alternative is to normalize the text in the callers. The import in project_document.cpp and the one in cmd_project.cpp both pass text to ParseMapCsv, so each would need the same preparation. A separator line removed there would also shift the reported line numbers. The separator is known only inside ReadMap, and the decimal rule depends on it, so this is the right place. Neither ParseMapCsv's signature nor its error type has to change.

The fuzz target reads the output of MapCsvText back through ParseMapCsv, so that direction must not be affected. MapCsvText writes its own header with the known column names, as far as I know with commas, which still selects ',' and keeps the decimal comma out of play. I leave the writer alone: its output is the canonical form, and other tools may depend on it.

Tests should pin down a byte order mark before address and before another first column, a tab table, and "sep=;" with both kinds of line end. An error in the row after the header of such a file should carry line 3, and a missing address column should carry line 2. For numbers, "0,1" should read as 0.1 in semicolon and tab tables and fail when quoted in a comma table. "1,234" should read as 1.234 with semicolons and give the ambiguity message with tabs. A single address column with a trailing tab deserves a case too, since it guards the trimming of the header line.

@@ -1,10 +1,14 @@
 /*
  * Reads a register map from CSV text and writes one back. ParseMapCsv hands the text to ReadMap,
- * which picks the separator from the header, notes where each known column stands and then takes
+ * which settles the separator, notes where each known column stands and then takes
  * one record after another, turning each into an entry. Errors travel as a thrown TFail with the
  * line of their record, and ParseMapCsv turns that into the error result, so the first bad row
  * ends the reading and no partial map comes out. MapCsvText goes the other way with the same
  * column names and the same reference notation.
+ *
+ * Tables that a spreadsheet program has saved are read too: a byte order mark is passed over, a
+ * first line such as "sep=;" names the separator, a tab may be one, and where the separator is
+ * not "," the numbers may have a decimal comma. MapCsvText writes none of these forms.
  */
 #include "project/register_map_csv.h"
 
@@ -20,6 +24,13 @@
 
 // The table digit of the reference notation by read function 1 to 4.
 constexpr std::array<char, 4> kTableDigits{'0', '1', '4', '3'};
+
+// The UTF-8 byte order mark that some programs put before the text; it belongs to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of a line that only names the separator, and the separators it may name.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
 
 // Thrown by Record and ReadMap and caught in ParseMapCsv; code that calls either of them from
 // elsewhere has to catch it too.
@@ -71,6 +82,42 @@
   return fields;
 }
 
+// The separator that a line such as "sep=;" names. Any other line gives nothing, "sep=|" and
+// "sep=x,address" among them, and is then read as the header.
+std::optional<char> NamedSeparator(std::string_view line) {
+  // Only the carriage return goes, as Trim would also take the tab that "sep=\t" names.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != kSeparatorKey.size() + 1 ||
+      Lower(line.substr(0, kSeparatorKey.size())) != kSeparatorKey)
+    return std::nullopt;
+  const char named = line.back();
+  if (kSeparators.find(named) == std::string_view::npos) return std::nullopt;
+  return named;
+}
+
+// The separator judged from the raw header line: "address;name" gives ';', while a header with
+// both characters gives ','. A tab counts only when the line has neither of them.
+char SeparatorOfHeader(std::string_view headerLine) {
+  if (headerLine.find(',') != std::string_view::npos) return ',';
+  if (headerLine.find(';') != std::string_view::npos) return ';';
+  // A tab at either end separates nothing, so a lone address column with one behind it keeps ','.
+  if (Trim(headerLine).find('\t') != std::string_view::npos) return '\t';
+  return ',';
+}
+
+// Settles the separator and moves text on to the header row, past a byte order mark and a line
+// that names the separator; line counts that line.
+char TakeSeparator(std::string_view& text, int& line) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  const std::optional<char> named = NamedSeparator(firstLine);
+  if (!named) return SeparatorOfHeader(firstLine);
+  // The text may end with this line, without a line feed to take.
+  text.remove_prefix(std::min(firstLine.size() + 1, text.size()));
+  ++line;
+  return *named;
+}
+
 std::string Field(std::string_view text, char separator) {
   // The carriage return is among the characters that call for quotes because Record drops it
   // outside them.
@@ -84,20 +131,40 @@
   return quoted + "\"";
 }
 
+// Whether the comma in value may part thousands: "1,234" may be 1234 as well as 1.234, while
+// "0,125", "12,5" and "1234,567" can only have a decimal comma.
+bool MayPartThousands(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::size_t sign = value.front() == '-' || value.front() == '+' ? 1 : 0;
+  const std::string_view whole = value.substr(sign, comma - sign);
+  const std::string_view rest = value.substr(comma + 1);
+  return !whole.empty() && whole.size() <= 3 && whole.front() != '0' && rest.size() == 3 &&
+         std::all_of(rest.begin(), rest.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// "0,1" as "0.1". A text with a point or with several commas comes back as it is, since it does
+// not tell which of them is the decimal sign.
+std::string WithDecimalPoint(std::string value) {
+  const std::size_t comma = value.find(',');
+  if (comma != std::string::npos && value.rfind(',') == comma &&
+      value.find('.') == std::string::npos)
+    value[comma] = '.';
+  return value;
+}
+
 // The position in this list is the column number that ReadMap passes to get and number, so a
 // change of order has to be made in those calls too.
 const std::array<std::string_view, 9> kColumns{"address", "name",   "type", "unit", "scale",
                                                "offset",  "access", "enum", "bits"};
 
 TRegisterMap ReadMap(std::string_view text) {
-  // The separator must be known before the header can be split, so it is judged from the raw first
-  // line: "address;name" gives ';', while a header with both characters gives ','.
-  const std::string_view headerLine = text.substr(0, text.find('\n'));
-  const char separator = headerLine.find(',') == std::string_view::npos &&
-                                 headerLine.find(';') != std::string_view::npos
-                             ? ';'
-                             : ',';
   int line = 1;
+  // The separator must be known before the header can be split.
+  const char separator = TakeSeparator(text, line);
+  // 2 when a line before the header names the separator, otherwise 1.
+  const int headerLine = line;
   const std::vector<std::string> header = Record(text, separator, line);
   // Maps each known column to its field's position in the rows. Unknown headers are ignored, a
   // column that is absent stays empty, and of two with the same name the later counts.
@@ -107,7 +174,7 @@
     const auto column = std::find(kColumns.begin(), kColumns.end(), name);
     if (column != kColumns.end()) at[static_cast<std::size_t>(column - kColumns.begin())] = i;
   }
-  if (!at[0]) throw TFail{1, "the header row has no address column"};
+  if (!at[0]) throw TFail{headerLine, "the header row has no address column"};
   TRegisterMap map;
   while (!text.empty()) {
     // Taken before Record moves line on, so an error names the row's first line even when a quoted
@@ -145,7 +212,17 @@
     const auto number = [&](std::size_t column, double fallback) {
       const std::string value = get(column);
       if (value.empty()) return fallback;
-      const std::optional<double> read = NumberOfText(value);
+      // The text is tried as it stands first, so a decimal comma is considered only for what
+      // would otherwise be refused.
+      std::optional<double> read = NumberOfText(value);
+      if (!read && separator != ',') {
+        // A table separated by ';' has the comma as its decimal sign. A tab tells nothing of the
+        // kind, and a wrong guess would be off by a factor of 1000.
+        if (separator == '\t' && MayPartThousands(value))
+          throw TFail{rowLine, std::string(kColumns[column]) + " '" + value +
+                                   "' may have a decimal or a thousands comma"};
+        read = NumberOfText(WithDecimalPoint(value));
+      }
       if (!read)
         throw TFail{rowLine, std::string(kColumns[column]) + " '" + value + "' is no number"};
       return *read;
